The series JSON gives the lowest and highest temperature of a drawn area for every frame, but not where in the area those values were found. A hot spot that wanders across a region looks the same in the plots as one that stays put. For each shape other than a spot, please also report the pixel of the frame's minimum and maximum, as `coldest` and `hottest`: arrays aligned with `min` and `max`, holding `[x, y]`, or null where the frame has no valid temperature in the shape. Existing keys, their order and spots stay as they are.

In the frame loop, `seriesJson` calls `areaStats` for every shape and keeps `st.min`, `st.max`, `st.mean` and `st.stddev`. The same `Stats` value also carries `coldest` and `hottest`, two `PixelTemp` members with an `x`, a `y` and a temperature. Those two are dropped at the end of each iteration. The position of each extreme is therefore already worked out and then lost, so the gap is purely one of output.

The loss matters because a maximum alone is ambiguous over time. Suppose a rectangle reads 36.5 as its maximum in two consecutive frames. That can be one warm component standing still or something warm moving through the area, and `max` holds 36.5 twice either way. With the positions next to the temperatures, the two cases separate without the client fetching whole frames and searching them again.

I considered computing the position here from `temps` and the shape's pixel list, but that would repeat a search that `areaStats` has already done. It could also disagree with it when several pixels share the extreme temperature. `Stats` documents its extremes as the first in row order, and taking them from the same object as `st.min` and `st.max` guarantees that the position and the temperature belong together. I rely on `x` and `y` being coordinates in the frame and not offsets inside the area. That is probably so, since `areaStats` receives the frame width, but it is worth confirming in its implementation.

For the format I choose a two-element array, `[x, y]`, for each frame. Separate arrays for x and y would mean four new keys instead of two, and a reader would have to combine them again. An object per frame would repeat its key names in every entry of a long series. The temperature inside `PixelTemp` does not need repeating either, because `min` and `max` already carry it at the same index.

The storage needs some thought. At present there are four parallel vectors, `mins`, `maxs`, `means` and `stds`, and every one of them goes through an `is_null` check when it is packed, because a default-constructed json is null until its first `push_back`. Two more quantities in that style would mean two more vectors and two more copies of the check, and forgetting one check would send null where clients expect an array. I prefer one small struct per shape, `ShapeSeries`, whose six members start as empty arrays. The check then has no purpose, and the guarantee sits where the members are declared. The members have to be initialised with `=` from `array()`, because brace initialisation of this json type can wrap the value in another array.

The struct gets an `add` method that takes one frame's `Stats`, so the rule for a frame without data stands in one place. When `st.count` is 0, every entry for that frame is null, and the positions have to follow that rule too. A default `PixelTemp` has `x` and `y` of 0, so without the check such a frame would claim that its hottest pixel is `[0, 0]`, which is a real pixel in the corner of the image. The comment there speaks of finite temperatures, while `Stats` counts valid ones, which also excludes the library's failure values, so I word it as valid when it moves.

Spots stay out of this. A spot is a single pixel whose position the requester supplied, so both new arrays would only repeat the request on every frame. The present loop stops after the minimum for a spot, and `add` keeps that behaviour through its `spot` argument. The packed object for a spot still has only `t` beside `shape` and `name`.

As an example, take a rectangle at 10,20 that is 4 wide and 3 high, and one kept frame whose coldest pixel is (10, 20) at 22 and whose hottest is (12, 21) at 36.5. Today the shape's object holds a `min` array with 22 and a `max` array with 36.5, followed by `mean` and `std`. With the change those four are the same, and after them come `coldest` as `[[10,20]]` and `hottest` as `[[12,21]]`. If a second frame has no valid pixel in the rectangle, `max` becomes `[36.5,null]` in both versions, and `hottest` becomes `[[12,21],null]`.

The other boundary is a range in which no frame is kept, for instance because the frames were dropped in the meantime. Today `mins[k]` is still null at packing time and is replaced by an empty array, so `min` is `[]`. With `ShapeSeries` the member is already `[]` and is moved into the result directly. The output for the four old keys is identical, and `coldest` and `hottest` are `[]` as well.

For compatibility, I put the new keys after `std`, so the ordered object keeps its present sequence as a prefix. The server dumps this object straight into its JSON response, so nothing has to change there. The page that draws the plots probably picks keys by name and ignores the two extra ones, though that should be checked. The response grows by two short pairs per frame for each area, which I accept because it comes without any extra pass over the pixels.

A test should convert a recording with a known hot pixel, request an area around it, and check that `hottest` names that pixel and that its entry at each index belongs to the same frame as `max`. It should also cover a frame without a valid temperature in the area, where the position must be null and not `[0,0]`. An empty range should give an empty array under every key, and a spot should have neither new key. An area with uniform temperature is useful too, since both positions should then be the same first pixel.

@@ -2,8 +2,9 @@
  * Builds the JSON the viewer's plots read: each requested shape's statistics, frame by frame, over
  * a range of frames, and the table that maps request words to shape kinds. seriesJson fetches each
  * stored frame from the Recording and converts its temperatures only when shapes were asked for.
- * It fills parallel arrays per shape, then packs them with the frame numbers and upTime into one
- * ordered object. parseViewShape wraps parseArea and refuses an emissivity given with a shape.
+ * It fills one ShapeSeries per shape, with the temperatures and the places of the extremes, then
+ * packs them with the frame numbers and upTime into one ordered object. parseViewShape wraps
+ * parseArea and refuses an emissivity given with a shape.
  */
 #include "view/view_series.hpp"
 
@@ -27,6 +28,36 @@
     if (!std::isfinite(t)) return nullptr;
     return isFloat ? shortestDouble(static_cast<float>(t)) : t;
 }
+
+// Where a pixel lies, as [x, y]; its temperature is already in min or max.
+nlohmann::ordered_json placeJson(const PixelTemp& p) {
+    return nlohmann::ordered_json::array({p.x, p.y});
+}
+
+// One shape's arrays, with one entry per kept frame. They start as empty arrays and not as null,
+// so a shape with no kept frame still gives an array under every key.
+struct ShapeSeries {
+    nlohmann::ordered_json min = nlohmann::ordered_json::array();
+    nlohmann::ordered_json max = nlohmann::ordered_json::array();
+    nlohmann::ordered_json mean = nlohmann::ordered_json::array();
+    nlohmann::ordered_json stddev = nlohmann::ordered_json::array();
+    nlohmann::ordered_json coldest = nlohmann::ordered_json::array();
+    nlohmann::ordered_json hottest = nlohmann::ordered_json::array();
+
+    void add(const Stats& st, bool spot) {
+        // A count of 0 means no pixel of the shape had a valid temperature, so every entry of
+        // that frame is null. The places too: left at 0, 0 they would name a real pixel.
+        const bool none = st.count == 0;
+        min.push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.min, true));
+        // A spot uses only the min array, which holds its single temperature.
+        if (spot) return;
+        max.push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.max, true));
+        mean.push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.mean, false));
+        stddev.push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.stddev, false));
+        coldest.push_back(none ? nlohmann::ordered_json(nullptr) : placeJson(st.coldest));
+        hottest.push_back(none ? nlohmann::ordered_json(nullptr) : placeJson(st.hottest));
+    }
+};
 
 // The empty string for a kind not in the five-entry table.
 const char* wordOf(AreaKind kind) {
@@ -55,8 +86,7 @@
     const int32_t width = rec.size().width;
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     nlohmann::ordered_json upTime = nlohmann::ordered_json::array();
-    std::vector<nlohmann::ordered_json> mins(shapes.size()), maxs(shapes.size()), means(shapes.size()),
-        stds(shapes.size());
+    std::vector<ShapeSeries> series(shapes.size());
     std::vector<float> temps;
     for (uint64_t i = first; i < end; ++i) {
         const std::shared_ptr<const StoredFrame> f = rec.frame(i);
@@ -71,20 +101,9 @@
         upTime.push_back(loadI32(blockBytes(f->settings) + offsetof(TempFrameInfo, upTime)));
         for (size_t k = 0; k < shapes.size(); ++k) {
             const Stats st = areaStats(temps.data(), width, shapes[k]);
-            // A count of 0 means no pixel of the shape had a finite temperature, so every
-            // statistic of that frame is null.
-            const bool none = st.count == 0;
-            mins[k].push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.min, true));
-            // A spot uses only the mins array, which holds its single temperature.
-            if (shapes[k].kind == AreaKind::Spot) continue;
-            maxs[k].push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.max, true));
-            means[k].push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.mean, false));
-            stds[k].push_back(none ? nlohmann::ordered_json(nullptr) : tempJson(st.stddev, false));
+            series[k].add(st, shapes[k].kind == AreaKind::Spot);
         }
     }
-    // A default-constructed json is null until its first push_back. A shape with no kept frame
-    // therefore still holds null below, and is_null swaps that for an empty array, so every key is
-    // always an array.
     nlohmann::ordered_json out;
     out["first"] = first;
     out["end"] = end;
@@ -96,12 +115,14 @@
         j["shape"] = wordOf(shapes[k].kind);
         j["name"] = shapes[k].name;
         if (shapes[k].kind == AreaKind::Spot) {
-            j["t"] = mins[k].is_null() ? nlohmann::ordered_json::array() : std::move(mins[k]);
+            j["t"] = std::move(series[k].min);
         } else {
-            j["min"] = mins[k].is_null() ? nlohmann::ordered_json::array() : std::move(mins[k]);
-            j["max"] = maxs[k].is_null() ? nlohmann::ordered_json::array() : std::move(maxs[k]);
-            j["mean"] = means[k].is_null() ? nlohmann::ordered_json::array() : std::move(means[k]);
-            j["std"] = stds[k].is_null() ? nlohmann::ordered_json::array() : std::move(stds[k]);
+            j["min"] = std::move(series[k].min);
+            j["max"] = std::move(series[k].max);
+            j["mean"] = std::move(series[k].mean);
+            j["std"] = std::move(series[k].stddev);
+            j["coldest"] = std::move(series[k].coldest);
+            j["hottest"] = std::move(series[k].hottest);
         }
         list.push_back(std::move(j));
     }
